The serial line benchmarks time a wait only on a quiet line, so a wait that returns late although its text has already arrived would go unnoticed. Measure how long such an answered wait takes, and fail visibly if the expected text is not matched.

The opening comment names the loads this benchmark covers: received text, an idle 10-second wait with a target under 1% of one core, and lines sent to a reader. The idle wait rewards sleeping, and nothing balances it. If WaitFor looked at the port only on a slow timer, the CPU share would still look excellent, while every menu prompt would cost the user a delay. A terminal dialogue consists mostly of waits that do get an answer, so that cost deserves its own number.

I add a benchmark next to IdleWait that uses the same pseudo-terminal setup. Each pass writes a prompt to the master side and then calls WaitFor, so the measured time covers the trip through the descriptor, the driver and the matcher. Feeding WaitMatcher directly would be simpler, but it would leave out the driver, which is where a late return would probably come from. Turning IdleWait into a parameterised benchmark does not fit either, because it is registered with a single iteration in seconds, while an answered wait needs many iterations and microseconds. I also choose real time over CPU time, because time spent sleeping in the driver is exactly the delay to expose and CPU time would hide it.

A wait that fails must not pass as a measurement. With "Selection:" on the line and the alternatives "LOGOFF>|Selection:", WaitFor should return 1, the 0-based index of the second text. If it times out after 1000 ms it returns -1, and the benchmark then stops with an error. A short write to the master is treated the same way. The prompt ends exactly where the match ends, and a successful wait consumes the buffer through the match, so nothing is left over to satisfy the next pass. If the port does not open, SkipWithError is called before the loop, which then runs no pass, and the master is still closed.

The prompt is written before the wait begins, so this does not time waking from a long sleep. That would need a second thread and would add its scheduling noise to the result. The opening comment has to mention the new load. I give it no absolute target, only that its time should not rise, because I have no figure to base a limit on.

@@ -1,7 +1,8 @@
 // The terminal's handling of received text: the wait matcher and the screen
 // model on 10 MB of ANSI text in chunks of 1 byte to 4 KiB (target: at least
 // 20 MB/s, linear in the amount), and an idle 10-second wait on a quiet line
-// (target: under 1% of one core); and lines sent to a line that reads them
+// (target: under 1% of one core); a wait whose text has already come (its
+// time should not rise); and lines sent to a line that reads them
 // (the everyday write path: its throughput should not fall).
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,30 @@
 }
 BENCHMARK(IdleWait)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A wait whose prompt is on the line already: it must return at once.
+void AnsweredWait(benchmark::State& state) {
+    int master = -1;
+    int slave = -1;
+    char name[256];
+    if (!openLine(state, master, slave, name)) return;
+    ::close(slave);
+    qm::ev::PollDriver driver;
+    qm::serial::CommControl comm(driver);
+    comm.ModemName = name;
+    std::string error;
+    if (!comm.openPort(&error)) state.SkipWithError(error.c_str());  // the loop then runs no pass
+    const std::string prompt = "Selection:";
+    for (auto _ : state) {
+        if (::write(master, prompt.data(), prompt.size()) != static_cast<ssize_t>(prompt.size()) ||
+            comm.WaitFor("LOGOFF>|Selection:", "|", 1000) != 1) {
+            state.SkipWithError("the wait missed its prompt");
+            break;
+        }
+    }
+    ::close(master);
+}
+BENCHMARK(AnsweredWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Lines of 80 bytes sent while the other side of the line reads them.
 void SentLines(benchmark::State& state) {
     int master = -1;
